Several document detection tests check only one axis, so a fault on the other axis would pass unnoticed. The "too low" case is a plain black picture, which has no sheet to find in any case. The right-hand corners in the corner ordering test land exactly on the picture's width, so the width bound is never exercised. Stripes, grid sampling, the step edge and edge support are likewise checked in one direction only. Please cover the other direction in these six places, and the corner ordering from any starting corner in both windings. All existing checks stay, and the detector itself does not change.

The detection code works in two dimensions, and almost every stage does the same thing once for x and once for y. That is where a slip such as a swapped width and height, or a bound applied to only one coordinate, tends to hide. Several tests here feed a picture that varies along one axis only, or use numbers for which the second axis makes no difference. They would pass even with a fault on the other axis.

The clearest example is in the list of pictures that must give no document. The entry marked "too low" is a solid black picture of 400 by 15. It has no gradient anywhere, so the answer is nothing whether or not the height is looked at. The narrow direction has a proper case, a real sheet in a picture of 15 by 300. The low direction has no counterpart, so the comment claims more than the check proves.

I add the same sheet turned on its side, 150 by 7 pixels in a picture of 300 by 15. It covers 1050 of 4500 pixels, about 23 percent, which is more than the 16 percent of the entry rejected for its size. Its small area is therefore a less likely reason for a refusal, and the low height becomes the point of the case. It expects nothing, as the narrow twin does.

The corner ordering test has the same weakness in its arithmetic. The corner at grid coordinate 10 has its centre at 10.5, and the expected values show a horizontal scale of 2 and a vertical scale of 3. The right-hand corners therefore land at 21, which is exactly the width passed in. If the width bound were missing, the result would still be 21 and the test would still pass. Only the height bound has an effect, because 31.5 is cut to 30.

For that test I keep the present call and add three picture sizes. At 20 by 40 only x is cut, so the right side must be 20 and the bottom stays at 31.5. At 30 by 30 only y is cut, giving 21 and 30. At 20 by 30 both are cut. Separate sizes are better than one combined case, because a failure then points to the bound that is wrong. The header promises corners kept inside the picture, so these values follow from the contract.

The same call passes one anticlockwise order from one starting corner. An implementation that always reversed its input would satisfy it. I therefore run each size through all four starting corners in both windings and expect the same answer each time. The corner at grid position 0, 0 has the smallest x + y without a tie, so the starting corner is never ambiguous. I build each order by stepping forwards or backwards around one ring of corners, which needs no further standard header.

The stripes case has dark pixels in alternate columns. I add a picture with the sides exchanged, 200 by 300, and with alternate rows dark. It is the exact transpose, so the reason for finding nothing carries over: alternating rows should blur away just as alternating columns do. Its width of 200 also tells it apart in the failure message, which prints only the width. The comment there speaks of a grid one pixel high, although the list also holds a strip 16 wide and 20000 high, so I reword it to cover both directions.

For the grid averaging, the present assertions expect 187 in grid pixels 0 and 1, which are neighbours in the first grid row, and 200 at index 1024, the start of the next row. Nothing dark ever reaches the second row. I add a picture of the same size with black pixels in rows 3 and 4 of column 0. Each should darken one sample of sixteen, so indices 0 and 1024 must both read 15 × 200 / 16, truncated to 187. Their right-hand neighbours and index 2048 must stay at 200. If both rows fell into one grid pixel, that pixel would read 175 instead.

The edge test checks an upright step and accepts an edge in column 31 or 32. I add the level step, dark from row 32 down. Every edge pixel has to lie in row 31 or 32, and columns 2 to 61 must each have one. I deliberately do not require exactly one pixel per column. The two rows beside the step are probably equally strong, and which of them survives depends on how the detector breaks ties, which I would rather not fix for this direction. I also leave the outer two columns open apart from the rule that no edge lies elsewhere.

Edge support is measured with only the top side marked, where 21 samples on that side and four on each upright side give 29 of 84. The transposed case marks only the left side. All 21 samples there count, and the top and bottom sides each contribute the four samples at x from 10 to 13, so the expected share is again 29 of 84. A search window that reached three rows but not three columns would give a smaller number and fail. The existing check with all four sides marked cannot show that, since every sample there lies on an edge itself.

I considered one helper that transposes any picture and runs every test twice. It would hide the numbers that make these tests readable, and it would not help with edge support or corner ordering, which take no picture at all. Writing the turned case beside the original keeps the two easy to compare.

No present assertion is removed or relaxed, and no detector code is involved. The new expectations rest on the headers' descriptions and on the symmetry of the two axes. The one assumption still to be confirmed by running the tests is that the detector really does treat rows as it treats columns. If one of the turned cases fails, that is a finding about the detector and not a reason to weaken the case.

@@ -76,6 +76,7 @@
       testing::solid(400, 15, {0, 0, 0, 255}),         // too low
       testing::solid(640, 480, kPaper),                // no gradient anywhere
       sheet(15, 300, rectangle(4, 75, 11, 225)),       // a sheet, but in too narrow a picture
+      sheet(300, 15, rectangle(75, 4, 225, 11)),       // the same sheet in too low a picture
       sheet(800, 600, rectangle(240, 180, 560, 420)),  // 16 % of the picture: too small
   };
   for (const RgbaRaster& picture : cases) {
@@ -84,13 +85,18 @@
 }
 
 TEST(DocumentDetection, ExtremeShapesAndNoisePicturesEndWithNothing) {
-  // A strip becomes a grid one pixel high, too thin for any gradient; stripes every other pixel blur to
-  // nothing; neither may read outside its buffers.
+  // A strip becomes a grid one pixel high or wide, too thin for any gradient; stripes every other column
+  // or every other row blur to nothing; none of them may read outside its buffers.
   RgbaRaster stripes = testing::solid(300, 200, kPaper);
   for (std::size_t i = 0; i < stripes.rgba.size(); i += 8)
     std::fill_n(stripes.rgba.begin() + std::ptrdiff_t(i), 3, 0);
+  RgbaRaster level_stripes = testing::solid(200, 300, kPaper);
+  for (std::size_t y = 0; y < 300; y += 2) {
+    for (std::size_t x = 0; x < 200; ++x)
+      std::fill_n(level_stripes.rgba.begin() + std::ptrdiff_t((y * 200 + x) * 4), 3, 0);
+  }
   const RgbaRaster cases[] = {sheet(20000, 16, rectangle(5000, 4, 15000, 12)),
-                              sheet(16, 20000, rectangle(4, 5000, 12, 15000)), stripes};
+                              sheet(16, 20000, rectangle(4, 5000, 12, 15000)), stripes, level_stripes};
   for (const RgbaRaster& picture : cases) EXPECT_FALSE(detect_document(picture)) << picture.width;
 }
 
@@ -141,6 +147,17 @@
   EXPECT_EQ(grid.pixels[2], 200);
   EXPECT_EQ(grid.pixels[1024], 200);
 
+  // Rows are shared out like columns: in column 0, row 3 belongs to the first grid row and row 4 to the
+  // second, so each of the two has one black sample of 16.
+  RgbaRaster upright = testing::solid(4000, 3000, {200, 200, 200, 255});
+  for (std::size_t y : {3, 4}) std::fill_n(upright.rgba.begin() + std::ptrdiff_t(y * 4000 * 4), 3, 0);
+  const detect::GrayGrid rows = detect::downscale_gray(upright);
+  EXPECT_EQ(rows.pixels[0], 187);
+  EXPECT_EQ(rows.pixels[1], 200);
+  EXPECT_EQ(rows.pixels[1024], 187);
+  EXPECT_EQ(rows.pixels[1025], 200);
+  EXPECT_EQ(rows.pixels[2048], 200);
+
   // At full size each grid pixel is its own pixel's weighted grey.
   RgbaRaster colours = testing::solid(3, 1, {255, 0, 0, 255});
   colours.rgba[4] = 0, colours.rgba[5] = 255, colours.rgba[6] = 0;
@@ -162,6 +179,20 @@
     EXPECT_EQ(count, y < 2 || y > 61 ? 0 : 1) << "row " << y;
     if (y >= 2 && y <= 61) {
       EXPECT_TRUE(edges.at(31, y) || edges.at(32, y)) << "row " << y;
+    }
+  }
+
+  // The same step lying on its side: edge pixels in no row but the two beside it, and at least one in
+  // every column between the outer two at either end.
+  const detect::GrayGrid lying = detect::downscale_gray(sheet(64, 64, rectangle(0, 32, 64, 64)));
+  const detect::Edges level = detect::Edges::compute(lying);
+  for (std::uint32_t x = 0; x < 64; ++x) {
+    for (std::uint32_t y = 0; y < 64; ++y) {
+      if (y == 31 || y == 32) continue;
+      EXPECT_FALSE(level.at(x, y)) << "column " << x << ", row " << y;
+    }
+    if (x >= 2 && x <= 61) {
+      EXPECT_TRUE(level.at(x, 31) || level.at(x, 32)) << "column " << x;
     }
   }
 }
@@ -227,6 +258,11 @@
   const detect::Quad square{{{10, 10}, {30, 10}, {30, 30}, {10, 30}}};
   // 21 samples a side: the whole top, and on each upright side the four within three rows of the top.
   EXPECT_EQ(detect::edge_support(square, edges), 29.0f / 84.0f);
+  // The left side only: all of it, and on the top and the bottom the four within three columns of it.
+  detect::Edges left{40, 40, std::vector<std::uint8_t>(40 * 40, 0)};
+  for (std::size_t y = 10; y <= 30; ++y) left.map[y * 40 + 10] = 1;
+  EXPECT_EQ(detect::edge_support(square, left), 29.0f / 84.0f);
+  // All four sides.
   for (std::size_t y = 10; y <= 30; ++y)
     edges.map[y * 40 + 10] = edges.map[y * 40 + 30] = edges.map[30 * 40 + y] = 1;
   EXPECT_EQ(detect::edge_support(square, edges), 1.0f);
@@ -241,6 +277,26 @@
       detect::order_corners({{{10, 0}, {0, 0}, {0, 10}, {10, 10}}}, 1.25f, grid, 21, 30);
   EXPECT_EQ(corners.corners, (std::array<Point, 4>{{{1, 1.5}, {21, 1.5}, {21, 30}, {1, 30}}}));
   EXPECT_EQ(corners.confidence, 1.0f);
+
+  // The right-hand centres lie at 10.5 × 2 = 21 and the lower ones at 10.5 × 3 = 31.5: a picture too
+  // narrow for them cuts x, one too low cuts y. The winding and the first corner given make no difference.
+  struct Case {
+    std::uint32_t width, height;
+    double right, bottom;
+  };
+  const detect::Quad ring{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+  for (const Case c : {Case{20, 40, 20, 31.5}, Case{30, 30, 21, 30}, Case{20, 30, 20, 30}}) {
+    const std::array<Point, 4> expected{{{1, 1.5}, {c.right, 1.5}, {c.right, c.bottom}, {1, c.bottom}}};
+    for (const bool clockwise : {true, false}) {
+      for (std::size_t start = 0; start < 4; ++start) {
+        detect::Quad quad;
+        for (std::size_t t = 0; t < 4; ++t) quad[t] = ring[(clockwise ? start + t : start + 4 - t) % 4];
+        EXPECT_EQ(detect::order_corners(quad, 1.0f, grid, c.width, c.height).corners, expected)
+            << c.width << "x" << c.height << (clockwise ? " clockwise" : " anticlockwise")
+            << " from corner " << start;
+      }
+    }
+  }
 }
 
 }  // namespace
